The edges of a recorded clip do not match the stream. When frames are lost before a clip opens, the frames that follow its opening key frame are skipped until another key frame arrives. When audio received by an open clip begins shortly before the first picture but runs past it, the whole chunk is thrown away. When a frame is refused at the size limit, its frame rate still changes the duration reported for the clip.

Recording should continue directly after the opening key frame, keep the part of such audio that belongs to the clip, and report a duration based on the frames actually written.

Three pieces of state around the start and end of a clip are handled slightly wrongly, and each makes the clip differ from what was received or written. They are the flag that asks for a key frame after a loss, the start position of an audio chunk, and the frame interval. The first two lose material at the start of the clip, while the third misstates the length at the end.

The key frame flag comes first. `gap()` sets `m_waitForKeyFrame` whether or not a clip is open. In `video()`, the branch for `!m_clip` comes before the branch that tests the flag, and it returns through `begin()`. Only the second branch clears the flag. A gap reported before the clip opens is therefore still pending after the key frame that opens it.

Take a gap, then a key frame at raw time 1000, then ordinary frames at 1040 and 1080, and suppose the next key frame comes at 3000. Today the frame at 1000 opens the clip. The frame at 1040 then reaches the `m_waitForKeyFrame` test, is not a key frame and is dropped, and so is the one at 1080. The next frame written is the one at 3000, so the clip holds its first picture for two seconds although nothing was lost after it opened.

An opening frame and the first frame after a gap have the same requirement, so I want one test for both: if there is no clip or a gap is pending, a frame that is not a key frame is ignored. Once a key frame gets past that test, the flag is cleared, and only then does the code choose between `begin()` and an ordinary write. In the example, the frames at 1040 and 1080 now go in at 40 ms and 80 ms.

I could clear the flag inside `begin()` instead, but that would leave two copies of the key frame rule to keep in step. Clearing it before `begin()` is safe even when `begin()` declines a key frame that lacks parameter sets. `m_clip` is still null in that case, so the next frame must be a key frame anyway. A gap in the middle of a clip behaves as before, because `m_lastFrameTs` still refers to the last written frame and the lost time still appears as a longer step.

The second problem is in `audio()`. The chunk's start is computed as `m_lastPtsMs + elapsedMs(m_lastFrameTs, timestampMs)`, and any negative result returns at once. That is right for a chunk that ends before the first frame, but the test looks only at where the chunk starts. A chunk that starts at -50 ms and lasts 200 ms has 150 ms inside the clip, and all of it is lost.

The recorder's audio is 8-bit mono at 4000 samples per second, so one millisecond is 4 bytes. For a chunk of 800 bytes starting at -50 ms, the part before the clip is 200 bytes. The new code skips those and passes the remaining 600 bytes to `append()` at position 0. For the same chunk starting at -200 ms, the part before the clip is 800 bytes, which is the whole chunk, so it is ignored as it is now. A chunk starting at 0 or later is passed on whole at its own position.

Clamping the start to zero without cutting the bytes would be simpler, but it would play the sound 50 ms late against the picture, and the chunk after it would overlap its end. Passing a negative position to the encoder is no better, since its positions count from the start of the clip. Cutting the input keeps the sound that remains at its correct time. I put the calculation in a small local function that returns nothing when no part lies in the clip, so a chunk wholly before the start stays distinct from an empty chunk at a valid position.

The same path can be reached later in a clip if the recorder's timestamps step backwards and a chunk happens to straddle time zero. The cut part then goes to `append()` at position 0, and `append()` is documented to drop audio that starts more than `kJitterSamples` before the end of what it has taken. So I do not need a second overlap rule here. Audio that arrives before the clip is open is a separate matter: it still only updates `m_lastAudioTs` for the presence check.

The third problem is the interval. `nextPts()` assigns `m_intervalMs` from the incoming frame's rate as a side effect, before `fits()` and `writeVideo()` decide whether that frame goes in. `end()` then reports `m_lastPtsMs + m_intervalMs`. If the frame is refused, the sum combines the last written frame's position with the refused frame's interval.

Suppose the last written frame is at 3960 ms with a rate of 25, and the next frame announces a rate of 5 and does not fit. Today `nextPts()` sets the interval to 200, so the event reports 4160 ms. The last frame was written with a duration of 40 ms, so the right answer is 4000 ms. A frame whose write fails has the same effect whenever the file can still be finished.

`m_lastFrameTs` and `m_lastPtsMs` already follow the right rule, because they change only after a successful write. I apply that rule to `m_intervalMs` too. A local helper works out the interval from the announced rate and the previous interval, `video()` and `begin()` pass the result to `writeVideo()`, and both store it once the write has succeeded. `nextPts()` uses the helper only for a timestamp that does not move forward, and it no longer changes any member. Restoring the old interval in `end()` would need extra state, and it would repair the value after the fact.

Where frames are accepted, timing is unchanged. A rate of 0 still keeps the previous interval, and a repeated timestamp still advances by the interval of the frame being placed. In `begin()` the late assignment makes no difference to the duration, since a refused first frame leaves zero video frames and therefore a duration of zero, but following the same order there keeps the rule uniform. No signature changes, so callers of `video()`, `audio()` and `finish()` are unaffected apart from the corrected results.

Tests should pin each edge separately. One calls `gap()` before the opening key frame, sends ordinary frames after it and expects `videoFrames()` to count them. One opens a clip with audio flowing, sends a chunk that straddles the start and checks where the sound begins, with a companion chunk that ends exactly at time zero and adds nothing. One reaches the size limit with a frame of a different rate and compares `durationMs` with the last written position plus the last written interval. The middle-of-clip gap also deserves a check, because it now shares its condition with the opening.

@@ -3,9 +3,10 @@
  * parameter sets and a picture size; begin() then opens a hidden temporary file and writes that
  * frame at time 0. Later frames are placed by the difference of their raw millisecond timestamps
  * from the last frame written, and audio is placed on the same timeline before the encoder turns
- * it into AAC packets. Each sample is first checked against the size limit with
- * Mp4Clip::projectedSize(). end() does its work once: it finishes the file and publishes it under
- * the stem, or removes it.
+ * it into AAC packets; a chunk that begins before time 0 is cut there. Each sample is first checked
+ * against the size limit with Mp4Clip::projectedSize(). A frame that is not written leaves the
+ * timeline (last timestamp, last position, frame interval) as it was. end() does its work once: it
+ * finishes the file and publishes it under the stem, or removes it.
  */
 #include "viewer/media/capture/ClipRecorder.h"
 
@@ -29,6 +30,38 @@
     return static_cast<std::int32_t>(to - from);
 }
 
+// How long a frame lasts by the rate it announces, or `previousMs` when it announces none.
+std::int64_t frameIntervalMs(const viewer::StreamInfo& info, std::int64_t previousMs)
+{
+    // Example: 25 frames per second gives 40 ms; a rate of 0 keeps the earlier interval.
+    if (info.frameRate == 0)
+        return previousMs;
+    return 1000 / info.frameRate;
+}
+
+// The recorder's audio has one byte per sample, so its sample rate is also its byte rate.
+constexpr std::int64_t kPcmBytesPerMs = RecorderAudioEncoder::kInputRate / 1000;
+
+// Recorder audio and the place of its first sample on the clip's timeline.
+struct PlacedAudio {
+    std::span<const std::uint8_t> pcm;
+    std::int64_t startMs = 0;
+};
+
+// The part of `pcm`, which starts at `startMs`, that lies at or after the clip's first frame;
+// nullopt when all of it lies before.
+std::optional<PlacedAudio> cutAtClipStart(std::span<const std::uint8_t> pcm, std::int64_t startMs)
+{
+    if (startMs >= 0)
+        return PlacedAudio{pcm, startMs};
+    // Example: 800 bytes (200 ms) starting at -50 ms lose their first 200 bytes, and the other 600
+    // start at 0. Starting at -200 ms, all 800 bytes lie before the clip.
+    const std::int64_t bytesBefore = -startMs * kPcmBytesPerMs;
+    if (bytesBefore >= static_cast<std::int64_t>(pcm.size()))
+        return std::nullopt;
+    return PlacedAudio{pcm.subspan(static_cast<std::size_t>(bytesBefore)), 0};
+}
+
 // What a frame costs in the file: its bytes, plus one byte for each NAL unit
 // whose 3-byte start code becomes a 4-byte length.
 std::uint64_t storedBytes(std::span<const std::uint8_t> accessUnit)
@@ -56,27 +89,29 @@
     if (m_ended || frame.size() <= viewer::FrameStatusBlock::kSize)
         return std::nullopt;
     const auto accessUnit = frame.subspan(viewer::FrameStatusBlock::kSize);
-    if (!m_clip) {
-        if (!info.keyFrame)
-            return std::nullopt;
+    // The clip opens at a key frame and resumes at one after a gap; other frames are dropped until
+    // then. In a gap m_lastFrameTs stays at the last frame written, so the lost time shows as a
+    // longer step.
+    if ((!m_clip || m_waitForKeyFrame) && !info.keyFrame)
+        return std::nullopt;
+    // Cleared before the clip opens too: a gap reported earlier ends at the opening key frame, and
+    // the frames that follow it can be decoded. If begin() passes this key frame over, the missing
+    // clip alone keeps the recorder waiting for the next one.
+    m_waitForKeyFrame = false;
+    if (!m_clip)
         return begin(accessUnit, *viewer::FrameStatusBlock::decode(frame), info);
-    }
-    // After a gap, frames up to the next key frame are dropped; m_lastFrameTs stays at the last
-    // frame written, so the lost time shows as a longer step.
-    if (m_waitForKeyFrame) {
-        if (!info.keyFrame)
-            return std::nullopt;
-        m_waitForKeyFrame = false;
-    }
+
+    const std::int64_t intervalMs = frameIntervalMs(info, m_intervalMs);
     const std::int64_t pts = nextPts(info);
     if (!fits(storedBytes(accessUnit)))
         return end(ClipEnd::SizeLimit);
-    if (!m_clip->writeVideo(accessUnit, pts, m_intervalMs, info.keyFrame))
+    if (!m_clip->writeVideo(accessUnit, pts, intervalMs, info.keyFrame))
         return end(ClipEnd::Failed, m_clip->lastError());
     // Updated only after a successful write, so the next step is measured from the last frame in
-    // the file.
+    // the file, and end() adds that frame's interval and not the one of a refused frame.
     m_lastFrameTs = info.timestampMs;
     m_lastPtsMs = pts;
+    m_intervalMs = intervalMs;
     return std::nullopt;
 }
 
@@ -106,16 +141,16 @@
     if (!m_clip)
         return end(ClipEnd::Failed, error);
 
-    // Example: 25 frames per second gives 40 ms; a rate of 0 keeps the earlier interval (33 ms at
-    // first).
-    if (info.frameRate != 0)
-        m_intervalMs = 1000 / info.frameRate;
+    // With a rate of 0 the first frame gets the initial 33 ms.
+    const std::int64_t intervalMs = frameIntervalMs(info, m_intervalMs);
     if (!fits(storedBytes(accessUnit)))
         return end(ClipEnd::SizeLimit);
-    if (!m_clip->writeVideo(accessUnit, 0, m_intervalMs, true))
+    if (!m_clip->writeVideo(accessUnit, 0, intervalMs, true))
         return end(ClipEnd::Failed, m_clip->lastError());
+    // As in video(): the timeline moves only with a frame that is in the file.
     m_lastFrameTs = info.timestampMs;
     m_lastPtsMs = 0;
+    m_intervalMs = intervalMs;
 
     ClipEvent started;
     started.kind = ClipEvent::Kind::Started;
@@ -127,15 +162,14 @@
 
 std::int64_t ClipRecorder::nextPts(const viewer::StreamInfo& info)
 {
-    if (info.frameRate != 0)
-        m_intervalMs = 1000 / info.frameRate;
+    // Only computes the place: the frame may still be refused, so no member changes here.
     // Example: last frame at raw 1000 and pts 2000, this one at 1040: step 40, pts 2040. A
     // repeated 1040 with a 40 ms interval also gives +40; an interval of 0 (a rate above 1000)
     // gives +1.
     std::int64_t step = elapsedMs(m_lastFrameTs, info.timestampMs);
     // A timestamp that does not move forward still needs a later place in the file.
     if (step <= 0)
-        step = std::max<std::int64_t>(m_intervalMs, 1);
+        step = std::max<std::int64_t>(frameIntervalMs(info, m_intervalMs), 1);
     return m_lastPtsMs + step;
 }
 
@@ -145,12 +179,14 @@
     m_lastAudioTs = timestampMs;
     if (m_ended || !m_clip || !m_audio)
         return std::nullopt;
-    // Example: last frame raw 5000 at pts 2000, audio stamped 4980: it starts at 1980 ms. A
-    // negative start lies before the clip's first frame and is dropped.
+    // Example: last frame raw 5000 at pts 2000, audio stamped 4980: it starts at 1980 ms.
     const std::int64_t startMs = m_lastPtsMs + elapsedMs(m_lastFrameTs, timestampMs);
-    if (startMs < 0)
-        return std::nullopt;
-    const bool encoded = m_audio->append(pcm, startMs * kSamplesPerMs,
+    // A negative start lies before the clip's first frame. Only the sound before that frame is
+    // dropped; what the chunk holds from time 0 on belongs to the clip.
+    const std::optional<PlacedAudio> inClip = cutAtClipStart(pcm, startMs);
+    if (!inClip)
+        return std::nullopt;
+    const bool encoded = m_audio->append(inClip->pcm, inClip->startMs * kSamplesPerMs,
                                          [this](AVPacket& packet) { return writeAudioPacket(packet); });
     // Tested before the result: a packet refused for the limit also makes append() fail, and that
     // must end the clip as SizeLimit, not Failed.
@@ -210,7 +246,8 @@
     // Counts are read before finish(), which closes the file.
     ended.videoFrames = m_clip->videoSamples();
     ended.withAudio = m_clip->audioSamples() > 0;
-    // Example: last pts 3960 with a 40 ms interval gives 4000 ms.
+    // Both values belong to the last frame written. Example: last pts 3960 with a 40 ms interval
+    // gives 4000 ms, also when a refused frame with a 200 ms interval ended the clip.
     ended.durationMs = ended.videoFrames == 0 ? 0 : m_lastPtsMs + m_intervalMs;
     const bool finished = m_clip->finish();
     std::error_code ignored;
